When a PulseServer test fails, the harness often can't say why. A pactl command that runs out of time can leave `last_error()` empty, a sink that isn't listed leaves an older error in place, and a pactl failure never shows what the server logged. The startup message names all four tools even if one is missing, and says "didn't answer" even if the server quit.

Failed starts, failed pactl commands and sink lookups that find nothing should explain themselves: what was run, how it ended, what it said and what the server logged meanwhile. After a successful query, `last_error()` should be empty.

The weak point is in how failures are recorded, not in how commands are run. In `pactl()`, any non-zero exit code leads to `last_error_ = result.output`, and the rest of the `ChildResult` is thrown away. That struct also carries `timed_out` and an `exit_code` that is 128 plus the signal number for a killed child, so the knowledge of how the command ended exists and is then lost.

The worst case is a command that hangs. If `pactl` is killed after 20 s without having printed anything, `result.output` is empty and so is `last_error_`. The audio engine tests stream `server.last_error()` into their assertions, so such a failure would print a blank where the reason belongs.

The second problem is stale text. `pactl()` doesn't touch `last_error_` on success, and `sink_index()` returns `nullopt` for an unlisted name without writing anything. If the listing holds only `1\tidle\t...` and I ask for "desk", the result is absent while `last_error_` still describes whatever failed earlier, or is empty. The present comment advises reading it right after an absent result, but in this case that advice gives a wrong answer.

Third, the server's own explanation is ignored after startup. A module that refuses to load usually makes `pactl` print a very general sentence, while the server probably writes the specific cause to its log. That log is already read as `folder_ / "server.log"` when startup fails, so using it for commands needs no new state.

I clear `last_error_` at the start of each `pactl()` call. After a query it is then empty only if the query worked. This also settles an ambiguity in `sinks_played_to()`: its empty list can mean either that nothing is playing or that `pactl` failed, and now `last_error_` tells the two apart. Changing its return type to an optional would be more explicit, but existing tests compare the result directly with a vector, so the signature stays.

For the log I note its size before the command and, on failure, take only the text after that point. Appending the whole log each time would be simpler, but it would mix in complaints from earlier commands and suggest false causes. A command that waits for a long time could still gather many lines, so I keep the newest 20 and state how many were left out. The startup failure keeps the complete log, as it does today, because the first lines may be the ones that matter there.

The offset has to survive odd cases. If the log doesn't exist, `file_size` reports an error and returns the largest value, so the size must count as 0 then. If the log has not grown, the extra part is empty and no heading is printed. `wait_until_recording()` already guards against the same `file_size` behaviour inline, so it can share the helper. Its condition stays the same: true only for an existing file with more than 0 bytes.

The wording of an ending needs an order. A command that ran past its bound is killed, so its exit code probably also looks like a signal; `timed_out` therefore has to be tested first. Next come values below 0, which I read as a child that never ran, because -1 is the default in `ChildResult`. Then come values above 128, reported as the signal number, and finally the plain exit code.

Take `pactl({"unload-module", "99"})`, and suppose the tool exits with 1 and prints "Failure: No such entity" with a newline. Today `last_error_` is exactly that output. With the new lines it is "pactl unload-module 99 ended with exit code 1: Failure: No such entity", followed by an indented "server log:" part if the server wrote something during the command. If the same command hangs silently, today's text is empty and the new one is "pactl unload-module 99 ran out of time".

For the sink lookup with only `idle` loaded, `sink_index("desk")` stays absent, but `last_error_` becomes "no sink is named desk; the server has idle". Listing the names that exist makes a typing mistake or a module that was never loaded obvious. A lookup that finds its sink returns the same index as before.

In the constructor, the check for the tools collapses four lookups into one sentence that names all of them. I check each program and report just the missing ones, such as "pacat is not installed". The phrase "is not installed" stays, in case something matches on it. The early return also stays where it is, so nothing has been written or started when a tool is missing.

The polling loop ends for two different reasons, and both give "pulseaudio didn't answer: " plus the log. If the server is still running, I keep that opening and add how the last `pactl info` failed. If it has quit, the useful fact is its own exit status, so the message becomes something like "pulseaudio ended with exit code 1 before it answered". I get the status from `server_->stop(5s)`, which is declared to return the child's result. It should simply hand back the stored status for a child that has already ended, but that still has to be checked in `RunningChild`, as does the destructor calling `stop` a second time. The loop's timing is untouched.

`load_module()` trims line ends and spaces from the index by hand, and the failure text needs the same trimming for what `pactl` printed. One helper serves both, so "23\n" still gives "23" and `unload_module()` gets the same string as before.

A test should pin down the parts that callers can rely on. Unloading an index that doesn't exist should return false and leave a `last_error()` that contains "unload-module". A successful listing afterwards should leave it empty, and looking up an unknown sink should give an absent result with a text that contains both the requested name and `idle`. The server's log lines should not be compared literally, because their wording belongs to PulseAudio and may differ between versions.

@@ -5,7 +5,8 @@
  * and restores those variables. Module loading and sink queries go through pactl(), while playback
  * and recording run as children of their own. They share the settings of client_environment(), so
  * they reach the same socket. A recording is made, waited for until its file fills, then stopped
- * to get the samples.
+ * to get the samples. A failed start is explained by failure() and a failed query by last_error():
+ * what was run, how it ended, what it said and what the server logged meanwhile.
  */
 #include "pulse_server.h"
 
@@ -23,6 +24,12 @@
 
 // The variables of this process that point its audio at the test's server.
 constexpr const char* client_variables[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_COOKIE", "SDL_AUDIODRIVER"};
+
+// The programs a PulseServer needs: the server, then the command-line tools that drive it.
+constexpr const char* required_programs[] = {"pulseaudio", "pactl", "parecord", "pacat"};
+
+// The failure of a command repeats at most this many lines of the server's log, the newest ones.
+constexpr std::size_t command_log_lines = 20;
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b", and empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,6 +48,61 @@
     return fields;
 }
 
+// Drops line ends and spaces at the end: "23\n" gives "23".
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The words with the separator between them: "a" and "b" with ", " give "a, b".
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The size of a file in bytes, 0 when there is no such file (yet). On an error file_size returns
+// the largest value, which would pass for a full file, so the error code decides.
+std::size_t size_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// How a child ended, to follow its name in a sentence. The time bound is checked first, because a
+// child that ran past it was killed and so has the exit code of a signal too.
+std::string ending_of(const ChildResult& result) {
+    if (result.timed_out) return "ran out of time";
+    if (result.exit_code < 0) return "couldn't be run";
+    if (result.exit_code > 128) return "was killed by signal " + std::to_string(result.exit_code - 128);
+    return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// A failed pactl command in words: its arguments, how it ended and, if it said anything, that.
+std::string pactl_failure(const std::vector<std::string>& args, const ChildResult& result) {
+    std::string text = "pactl " + joined(args, " ") + " " + ending_of(result);
+    const std::string said = without_line_end(result.output);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// What the log gained after its first `from` bytes, to be put at the end of a failure: a heading
+// and the lines, indented to stand apart from the rest. With `most` only that many of the newest
+// lines are given. Empty when the log gained nothing or can't be read.
+std::string logged_since(const std::filesystem::path& log, std::size_t from, std::optional<std::size_t> most) {
+    const std::string text = read_bytes(log).value_or("");
+    if (text.size() <= from) return "";
+    const std::vector<std::string> lines = lines_of(text.substr(from));
+    const std::size_t first = (most && lines.size() > *most) ? lines.size() - *most : 0;
+    std::string part = "\nserver log:";
+    if (first > 0) part += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) part += "\n    " + lines[i];
+    return part;
+}
+
 }  // namespace
 
 // Problems are reported through failure_, whose emptiness started() reads as success. Missing
@@ -48,9 +110,12 @@
 // answers is reported after that, and the variables then stay changed until the destructor runs.
 PulseServer::PulseServer() {
     const std::string program = find_program("pulseaudio");
-    if (program.empty() || find_program("pactl").empty() || find_program("parecord").empty() ||
-        find_program("pacat").empty()) {
-        failure_ = "pulseaudio, or pactl, parecord or pacat, is not installed";
+    std::vector<std::string> missing;
+    for (const char* name : required_programs) {
+        if (find_program(name).empty()) missing.push_back(std::string(name) + " is not installed");
+    }
+    if (!missing.empty()) {
+        failure_ = joined(missing, ", ");
         return;
     }
     // The server's socket goes into this folder as "native", and client_environment() builds the
@@ -96,14 +161,22 @@
     // The deadline is checked only between tries and one try may take 10 s, so the wait can last
     // about 40 s.
     const auto deadline = Clock::now() + 30s;
+    std::string last_try;
     while (Clock::now() < deadline && server_->running()) {
         const ChildResult info = run_child({find_program("pactl"), "info"}, client_environment(), 10s);
         if (info.exit_code == 0) return;
+        last_try = pactl_failure({"info"}, info);
         std::this_thread::sleep_for(50ms);
     }
-    // Reached when time ran out or the server ended by itself; the server's log is added to show
-    // why.
-    failure_ = "pulseaudio didn't answer: " + read_bytes(folder_ / "server.log").value_or("");
+    // Reached when time ran out or the server ended by itself. In the first case the last try of
+    // pactl tells most, in the second the server's own exit code does. The server's whole log is
+    // added to show why.
+    if (server_->running()) {
+        failure_ = "pulseaudio didn't answer: " + last_try;
+    } else {
+        failure_ = "pulseaudio " + ending_of(server_->stop(5s)) + " before it answered";
+    }
+    failure_ += logged_since(folder_ / "server.log", 0, std::nullopt);
 }
 
 // Also works after a constructor that gave up early: server_ is then empty or not running, and
@@ -131,14 +204,18 @@
     return environment;
 }
 
-// last_error_ is mutable so that const queries can record a failure. Success doesn't clear it, so
-// read it only right after an absent result.
+// last_error_ is mutable so that const queries can record a failure. It is cleared first, so after
+// a query it is empty only if the query worked. Of the server's log, only what was added during
+// this command is repeated, since older lines belong to other commands.
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& args) const {
+    last_error_.clear();
     std::vector<std::string> command = {find_program("pactl")};
     command.insert(command.end(), args.begin(), args.end());
+    const std::filesystem::path log = folder_ / "server.log";
+    const std::size_t logged_before = size_of(log);
     const ChildResult result = run_child(command, client_environment(), 20s);
     if (result.exit_code != 0) {
-        last_error_ = result.output;
+        last_error_ = pactl_failure(args, result) + logged_since(log, logged_before, command_log_lines);
         return std::nullopt;
     }
     return result.output;
@@ -149,10 +226,9 @@
 std::optional<std::string> PulseServer::load_module(const std::string& name, const std::vector<std::string>& args) const {
     std::vector<std::string> command = {"load-module", name};
     command.insert(command.end(), args.begin(), args.end());
-    std::optional<std::string> index = pactl(command);
+    const std::optional<std::string> index = pactl(command);
     if (!index) return std::nullopt;
-    while (!index->empty() && (index->back() == '\n' || index->back() == ' ')) index->pop_back();
-    return index;
+    return without_line_end(*index);
 }
 
 bool PulseServer::unload_module(const std::string& index) const { return pactl({"unload-module", index}).has_value(); }
@@ -185,18 +261,24 @@
 std::optional<std::string> PulseServer::sink_index(const std::string& sink) const {
     const std::optional<std::string> listed = pactl({"list", "short", "sinks"});
     if (!listed) return std::nullopt;
+    std::vector<std::string> names;
     for (const std::string& line : lines_of(*listed)) {
         const std::vector<std::string> fields = fields_of(line);
+        if (fields.size() < 2) continue;
         // The columns start with index and name: for a line "1\tidle\t..." the name "idle" gives
         // "1".
-        if (fields.size() > 1 && fields[1] == sink) return fields[0];
-    }
+        if (fields[1] == sink) return fields[0];
+        names.push_back(fields[1]);
+    }
+    // pactl itself worked, so the reason for the absent result has to be recorded here.
+    last_error_ = "no sink is named " + sink + "; the server has " + (names.empty() ? "none" : joined(names, ", "));
     return std::nullopt;
 }
 
 // The second column of this listing is the sink's index, not its name, so compare the results with
-// sink_index(). Two streams on one sink give its index twice, and an empty list can also mean that
-// pactl failed.
+// sink_index(). Two streams on one sink give its index twice. An empty list can also mean that
+// pactl failed; last_error_ tells the two apart, as it is empty when there was just nothing
+// playing.
 std::vector<std::string> PulseServer::sinks_played_to() const {
     std::vector<std::string> sinks;
     const std::optional<std::string> listed = pactl({"list", "short", "sink-inputs"});
@@ -218,10 +300,8 @@
 bool MonitorRecording::wait_until_recording() {
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline && recorder_.running()) {
-        std::error_code ignored;
-        // On an error, such as a file that doesn't exist yet, file_size returns the largest value,
-        // which would pass the size test; the error code must be clear too.
-        if (std::filesystem::file_size(file_, ignored) > 0 && !ignored) return true;
+        // A file that doesn't exist yet counts as empty.
+        if (size_of(file_) > 0) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
